pexo-set-theme needs the exact ID of a theme, but gives no way to learn which IDs exist: an unknown one only ends in exit status 1. Please let `pexo-set-theme --list` print the themes that can be selected in the current session, one per line in ID order, with the ID, the name and a mark on the current theme. An administrator session should list the administrator theme alone. Listing must neither select a theme nor write a first paletterc, and should exit with 0, or 1 if the list cannot be written. `--list` is then no longer read as an ID.

The tool has one form today: it takes `argv[1]` as the theme ID, and the header comment promises status 0 for a selected theme, 1 for an unknown or invalid one, and 2 when there is no argument. Nothing in that contract tells the user which IDs are acceptable. Someone who does not know an ID has to look through the theme directories and read the `Id` entries of their descriptions, although the `ThemeController` that the tool already creates knows all of them.

The present answer to `pexo-set-theme --list` shows the gap well. `id` becomes the text "--list". In an ordinary session that is an unknown theme, so the status is 1. In an administrator session the result is worse: the `administrator` branch never looks at `id`, so it calls `setCurrentTheme` with `ThemeDefaults::adminThemeId` and returns 0 unless an error was signalled. A harmless-looking question therefore switches the theme. With the new option, both sessions print a list and return before that branch is reached.

I make this an option of the existing tool because the answer depends on rules that the tool itself applies: invalid themes are refused, and an administrator session gets only one theme. The list should contain what a run with that ID would select, so `listThemes` skips a theme whose `isValid()` is false and, for an administrator, any theme whose ID is not `adminThemeId`. If the administrator theme is not installed or not valid, that list is empty and the status is still 0, because an empty list is a correct answer.

For the walk I use `visitThemes` and not `availableThemes`. Both go in ascending ID order, but `visitThemes` makes one theme at a time and lets it go before the next, and a printed line has no need of the earlier themes. The order is thus stable from run to run without any sorting here.

Each line starts with "* " for the current theme or two spaces for any other, then the ID, a tab and the name. If UlvarTornelLight is current and its name is Ulvar Light, its line is "* UlvarTornelLight", a tab and "Ulvar Light". The fixed two-character mark and the tab keep the ID easy to cut out in a script. A name is free text, so I pass it through `simplified()`, which turns a line break or a tab inside it into a space and keeps one theme on one line.

Encoding needs some care. The argument is decoded with `QString::fromLocal8Bit`, so the list is written with `toLocal8Bit`, and a printed ID can be passed back as it stands. `QTextStream` would be the obvious Qt choice, but its default encoding differs between Qt 5 and Qt 6, so I write the bytes to `std::cout`. After a flush, the state of the stream decides the status: a full disk behind a redirection gives 1 instead of a silently shortened list.

`prepareSession` is documented as doing two things: it makes the administrator check and writes a first paletterc where there is none. A list needs only the check, so it calls `isAdministratorSession` directly. A run with an ID still goes through `prepareSession` as before.

I keep the session lock for the list. A list does not select anything, but taking the lock means that a switch already under way finishes first, and the controller, which is created afterwards, should then mark the theme which that switch ended with. The cost is that a list may have to wait, and that it fails with the lock's message and status 1 if the lock cannot be had. Whether the controller's constructor writes anything itself still has to be checked; if it does, that is one more reason to stay under the lock.

A theme whose ID is literally "--list" could no longer be selected with this tool, which I accept as very unlikely. A missing argument still returns 2 before anything else happens. Tests should pin down the exact lines for two valid themes with one of them current, the absence of an invalid theme, and the single line of an administrator session. They should also check that the recorded theme is the same after a list, that no paletterc appears where there was none, and that a printed ID is accepted by a second run.

@@ -1,9 +1,12 @@
 /*
     pexo-set-theme ID: makes the theme ID current and pushes it into the live
     settings; an administrator session always gets the administrator theme.
-    Exit status: 0 selected, 1 unknown or invalid theme (one whose files are
-    larger than a theme may hold is named so), or one that could not be
-    recorded or applied, 2 no argument.
+    pexo-set-theme --list: selects nothing and prints the themes that can be
+    selected in this session, in ascending id order, one on a line: "* " for
+    the current theme or two spaces, the id, a tab and the name.
+    Exit status: 0 selected or listed, 1 unknown or invalid theme (one whose
+    files are larger than a theme may hold is named so), or one that could not
+    be recorded or applied, or a list that could not be written, 2 no argument.
 */
 
 #include <offscreenfallback.h>
@@ -18,7 +21,34 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
+
+namespace
+{
+// Prints the themes that a run with their id would select in this session;
+// false when they could not be written. The text is in the locale's encoding,
+// as the ID argument is, so that a printed id can be passed back.
+bool listThemes(const ThemeController &controller, bool administrator)
+{
+    const QString currentId = controller.currentThemeId();
+    controller.visitThemes([&](const std::shared_ptr<Theme> &theme) {
+        if (!theme->isValid()) {
+            return;
+        }
+        // An administrator session gets no other theme.
+        if (administrator && theme->id() != ThemeDefaults::adminThemeId) {
+            return;
+        }
+        const QLatin1String mark(theme->id() == currentId ? "* " : "  ");
+        // A line break or a tab within the name would split the line.
+        const QString line = mark + theme->id() + QLatin1Char('\t') + theme->name().simplified();
+        std::cout << line.toLocal8Bit().constData() << '\n';
+    });
+    std::cout.flush();
+    return std::cout.good();
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +56,7 @@
         return 2;
     }
     const QString id = QString::fromLocal8Bit(argv[1]);
+    const bool listing = id == QLatin1String("--list");
 
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
@@ -35,7 +66,9 @@
         qCWarning(THEME_UTILS_LOG).noquote() << lock.message();
         return 1;
     }
-    const bool administrator = prepareSession();
+    // A list holds the lock too, so that it marks the theme that a switch
+    // under way ends with, but it leaves the first paletterc to a switch.
+    const bool administrator = listing ? isAdministratorSession() : prepareSession();
     auto controller = std::make_unique<ThemeController>();
     // A theme that could not be recorded or applied is not selected.
     bool failed = false;
@@ -43,6 +76,10 @@
         qCWarning(THEME_UTILS_LOG).noquote() << message;
         failed = true;
     });
+
+    if (listing) {
+        return listThemes(*controller, administrator) ? 0 : 1;
+    }
 
     if (administrator) {
         controller->setCurrentTheme(ThemeDefaults::adminThemeId);
